The benchmarks time plane sections of the pocketed plate only one level at a time, each going straight to finished loops. The kernel layer can also cut a solid by many planes in one call that spreads the work over threads, and nothing here shows what that gains. I want the curves of the same 100 levels timed both ways, one after the other and all at once, on elapsed time so the two figures compare fairly. The run should report an error if the two ways give different curves. The existing loop benchmark must keep its name, levels and results.

BM_SectionAt100Levels builds the plate, then calls SectionLoops once per level inside the timed loop, with the accuracy 0.01 and the closing tolerance 1e-6, and counts the loops. This is a purely sequential measurement, and it covers two jobs at once: cutting the faces, and chaining the resulting curves into closed contours. Its figure therefore cannot say how long the cutting alone takes, nor what it would cost if the levels were handed over together.

The kernel layer already offers the batched form. SectionCurvesOfTasks takes a vector of MbSectionTask, shares the work among up to eight threads, and promises each task exactly what SectionCurves gives for the same solid and plane. That promise is what makes a benchmark worthwhile here: the two ways are interchangeable for a caller, so the only open question is time, and the promise itself can be checked alongside the measurement.

The fair counterpart of SectionCurvesOfTasks is SectionCurves, not SectionLoops. If I put the batched call next to the existing benchmark, the comparison would credit the threads with the chaining that the batched call never does. So I add BM_SectionCurvesAt100Levels with an argument: 0 cuts the levels one after the other with SectionCurves, and 1 passes them all to SectionCurvesOfTasks. Both variants fill the same vector of tasks in LevelSections, so the allocation of tasks and the release of the curves weigh on both alike.

I leave BM_SectionAt100Levels as its own benchmark instead of giving it the argument. An argument would change its reported name and break any comparison with earlier figures, and its loop count would no longer describe what one of the variants does. It only takes its plane, its level count and its accuracy from shared definitions, so that the two benchmarks cannot drift apart.

The levels stay exactly where they are. LevelPlane computes 0.15 + 0.297 * i with the same axes as the present expression. For i = 0 the plane lies at z = 0.15 both before and after, and for i = 99 it lies at z = 29.553 both before and after. kLevels is 100 and kAccuracy is 0.01, so SectionLoops receives the same arguments as today and the loops/run counter keeps its meaning.

The choice of clock matters more than it looks. By default, Google Benchmark decides the number of iterations from the CPU time of the thread that runs the benchmark. When worker threads do the cutting, that thread may mostly wait, so its CPU time would look tiny and the library would schedule far too many iterations. I therefore register the new benchmark with UseRealTime, for both arguments, so that the two rows are governed by elapsed time. The visible effect is that the reported names of these two rows carry a real_time suffix.

After the timed loop, the benchmark cuts the levels once in each way and passes both answers to SameSections. It compares the success flag and the number of curves per level, then for each curve the kind, the face index, the begin, end and middle points, the radius, and the length of the planar contour. The planar length matters because a free-form curve is fitted by lines and arcs there, and a different fit might leave the end points untouched. The contour pointer can be null by default, so a missing contour counts as length 0. The tolerance of 1e-9 is there only to avoid comparing floating-point values for exact equality; any real difference in the geometry should exceed it. If the answers differ, SkipWithError marks the row as failed.

As an example, suppose the batched call returned the curves of one level in another order. Today nothing in the section benchmark would notice, because it never makes that call. With the new check, the face indices or the points at that level would disagree, SameSections would return false, and the row would show an error instead of a time. If both ways agree, the row shows its time and the curves counter, which must be the same number for arguments 0 and 1.

A section that fails in both ways is a separate case. The existing benchmark ignores the result of SectionLoops, and I do not want to assert here that the kernel succeeds at every one of the 100 planes. Instead, a failed counter gives the number of levels whose section did not succeed, so a fast time that comes from failing early is recognisable. A level that fails in only one way is still reported as a difference.

The comparison costs two extra passes over the levels each time the library calls the function, including its calibration calls. These passes lie outside the timed loop, so they lengthen the whole run but not the reported time. The tasks hold move-only curves, so I create the vector at its full size and return it by value, which never requires a copy of a task. The opening comment of the file also has to mention the second way of cutting.

@@ -1,5 +1,6 @@
 // Solids of the kernel layer: sections of a pocketed plate at many levels,
-// a long chain of tool subtractions, the room over curved floors, meshing.
+// one by one and shared out among threads, a long chain of tool subtractions,
+// the room over curved floors, meshing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,9 @@
 namespace {
 
 const MbSNameMaker kNames(502);
+// How many levels the plate is cut at, and the accuracy of the sections.
+constexpr int kLevels = 100;
+constexpr double kAccuracy = 0.01;
 
 struct Deleter {
   void operator()(MbRefItem* p) const { delete p; }
@@ -58,13 +62,19 @@
   return part;
 }
 
+// The level plane number i, from just above the plate's bottom to just below
+// its top.
+MbPlacement3D LevelPlane(int i) {
+  return MbPlacement3D({0, 0, 0.15 + 0.297 * i}, {0, 0, 1}, {1, 0, 0});
+}
+
 void BM_SectionAt100Levels(benchmark::State& state) {
   SolidPtr part = Part();
   size_t loops = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kLevels; ++i) {
       std::vector<MbContour*> out;
-      SectionLoops(*part, MbPlacement3D({0, 0, 0.15 + 0.297 * i}, {0, 0, 1}, {1, 0, 0}), 0.01, 1e-6, out);
+      SectionLoops(*part, LevelPlane(i), kAccuracy, 1e-6, out);
       loops += out.size();
       for (MbContour* c : out) delete c;
     }
@@ -72,6 +82,58 @@
   state.counters["loops/run"] = benchmark::Counter(static_cast<double>(loops) / state.iterations());
 }
 BENCHMARK(BM_SectionAt100Levels)->Unit(benchmark::kMillisecond);
+
+// The curves of all levels, cut at once or one level after the other.
+std::vector<MbSectionTask> LevelSections(const MbSolid& part, bool atOnce) {
+  std::vector<MbSectionTask> tasks(kLevels);
+  for (int i = 0; i < kLevels; ++i) {
+    tasks[i].solid = &part;
+    tasks[i].plane = LevelPlane(i);
+    if (!atOnce) tasks[i].ok = SectionCurves(part, tasks[i].plane, kAccuracy, tasks[i].curves);
+  }
+  if (atOnce) SectionCurvesOfTasks(tasks, kAccuracy);
+  return tasks;
+}
+
+// Whether both hold the same curves in the same order at every level.
+bool SameSections(const std::vector<MbSectionTask>& a, const std::vector<MbSectionTask>& b) {
+  const double tol = 1e-9;
+  auto length = [](const MbSectionCurve& c) { return c.planar ? c.planar->Length() : 0.0; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].ok != b[i].ok || a[i].curves.size() != b[i].curves.size()) return false;
+    for (size_t k = 0; k < a[i].curves.size(); ++k) {
+      const MbSectionCurve& c = a[i].curves[k];
+      const MbSectionCurve& d = b[i].curves[k];
+      if (c.kind != d.kind || c.faceIndex != d.faceIndex || Distance3D(c.begin, d.begin) > tol ||
+          Distance3D(c.end, d.end) > tol || Distance3D(c.middle, d.middle) > tol ||
+          std::fabs(c.radius - d.radius) > tol || std::fabs(length(c) - length(d)) > tol)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The curves alone, not chained into loops: one level after the other (0) or
+// all levels shared out among threads (1). Both must give the same curves.
+void BM_SectionCurvesAt100Levels(benchmark::State& state) {
+  SolidPtr part = Part();
+  const bool atOnce = state.range(0) != 0;
+  for (auto _ : state) {
+    std::vector<MbSectionTask> tasks = LevelSections(*part, atOnce);
+    benchmark::DoNotOptimize(tasks.data());
+  }
+  const std::vector<MbSectionTask> mine = LevelSections(*part, atOnce), other = LevelSections(*part, !atOnce);
+  size_t curves = 0, failed = 0;
+  for (const MbSectionTask& t : mine) {
+    curves += t.curves.size();
+    if (!t.ok) ++failed;
+  }
+  state.counters["curves"] = static_cast<double>(curves);
+  state.counters["failed"] = static_cast<double>(failed);
+  if (!SameSections(mine, other)) state.SkipWithError("the two ways' sections differ");
+}
+// Real time: the threads' work does not show in this thread's CPU time.
+BENCHMARK(BM_SectionCurvesAt100Levels)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 std::vector<SolidPtr> Tools() {
   std::vector<SolidPtr> tools;
